In the earning area's pager, the three tab titles look identical whichever tab is open. They are all drawn in black, and the only thing on the strip that marks the open tab is the thin indicator under it. Please draw the open tab's title in the same accent colour as the indicator, and keep the other titles black. This should hold when the pager first appears on its first tab, and again after each change of tab. Title texts, fonts, label sizes and the indicator's colour should stay as they are.

viewForTabAtIndex creates each tab's label and calls setTextColor(Qt::black) on it without looking at which tab is open. didChangeTabToIndex, the callback where the pager reports a switch, has an empty body. So a title gets its colour once, at creation, and nothing in these two functions revises it. The indicator does take AppColors::accent() in colorForComponent, but it is a strip only 2 points high, which is a weak cue next to three equally black titles.

Two moments need handling. The first is creation, because a pager that has just appeared should already show its open tab. The second is the switch, where the newly opened title gains the accent colour and the previous one loses it. Handling only the switch would leave the first appearance dependent on whether the pager also calls didChangeTabToIndex for its initial selection. That is probably so, but I do not want to rely on it.

At creation I compare the label's index with currentIndex(), which the controller inherits from PagedTabViewController. That value starts at -1, before any tab is chosen, so a plain comparison would leave all three titles black on the first build. I therefore use qMax(currentIndex(), 0), which treats "nothing chosen yet" as the first tab. The pager probably opens on index 0, and if it opened elsewhere, the callback would correct the colours as long as it fires.

For the switch I need to reach labels that already exist. m_label is no help, because each call to viewForTabAtIndex overwrites it, so after a normal build it holds just the last label. Keeping a list of labels would need a new member in the class, and that is more state than this deserves. The pager already owns the labels once it takes them, and every label already carries an object name made from its index. I can therefore search the strip returned by tabsView() for KorUILabel children and compare names.

The pager also offers tabView(index), and looping over it would be the obvious alternative. Its result is a plain QWidget, though, and I would have to check whether it is the label itself or a slot around it. A search under tabsView() is recursive, so it works in either case. It also recolours every title in one pass, so I need not remember which tab was open before. The name has to match in both functions, so I build it in one helper, tabLabelName, and the resulting strings remain "tabLabel0", "tabLabel1" and so on.

Take a fresh pager with three tabs. Today tabLabel0, tabLabel1 and tabLabel2 are all black. With the new code, currentIndex() is -1 while the labels are first built, the comparison value becomes 0, and tabLabel0 gets the accent colour QColor(50, 200, 100) while the other two are black. If the user then opens the third tab, the callback receives index 2. Today it does nothing and all three stay black. Afterwards the name to match is "tabLabel2", so that label turns to the accent colour and tabLabel0 goes back to black.

There are a few edge cases. If didChangeTabToIndex is called before the view is loaded, tabsView() is null, so the function returns early instead of dereferencing it. An index that has no tab matches no name, so all the titles end up black, which is a reasonable picture of "no tab open". In viewForTabAtIndex, an index such as -1 can never equal a value that is at least 0, so its label stays black as it is today. The pager argument is still unused in both functions, so calling them with a null pager remains safe.

A reload is the case I would check against the pager's implementation. If the pager keeps its current index while it rebuilds the strip, the right title is coloured at creation. If it resets the index to -1 and then selects a tab again, the callback probably follows and sets the colours. Old labels that still wait for deletion in the strip would do no harm, because the loop visits every match and does not stop at the first one.

I change colour alone and not weight. A bold title would be wider, while the label is resized to its size hint at creation, so a later switch to bold could be squeezed or cut. Colour leaves the geometry untouched, and KorUILabel redraws itself when its colour changes. The indicator and the open title should never drift apart, so both take their colour from one small helper, chosenTabColor, and colorForComponent still returns AppColors::accent() for the indicator.

A test should show the pager, find the labels by object name, and expect the accent colour on tabLabel0 and black on the other two. It should then call selectTabAtIndex(2) and expect the accent colour to have moved to tabLabel2, with tabLabel0 black again. Going back to index 0 is worth one more check, because it proves that the title just left is reset. A direct call to didChangeTabToIndex on a controller whose view has not been loaded should simply return.

@@ -2,7 +2,10 @@
  * Runs the earning area's three-tab pager: it supplies a label and a content screen for each tab,
  * the pager's options and the indicator colour. The pager asks for tabs by index from 0 to 2, and
  * the tab titles, the tab count and the switch in contentViewControllerForTabAtIndex must agree on
- * those three indices. Separately, system_offer throttles the task-list request using a time stamp
+ * those three indices. The open tab's title is drawn in the indicator's colour and the others in
+ * black: viewForTabAtIndex sets the colours when the labels are made, and didChangeTabToIndex sets
+ * them again on a switch, finding the labels in the strip by their object names.
+ * Separately, system_offer throttles the task-list request using a time stamp
  * kept as a stored string, and httpOk only logs the reply.
  */
 #include "earn/KorEarnMainViewController.h"
@@ -29,6 +32,24 @@
 const QString kOfferTime = u"system_offer_time"_s;
 // Indexed by tab; keep it at three entries to match numberOfTabsForViewPager.
 const char16_t *const kTabTitles[] = {u"任务中心", u"活动中心", u"游戏中心"};
+
+// The object name of a tab's label. viewForTabAtIndex gives it to the label, and
+// didChangeTabToIndex recognises the open tab's label by it.
+QString tabLabelName(int index)
+{
+    return u"tabLabel%1"_s.arg(index);
+}
+
+// The colour that marks the open tab, shared by its title and the indicator under it.
+QColor chosenTabColor()
+{
+    return AppColors::accent();
+}
+
+QColor titleColor(bool chosen)
+{
+    return chosen ? chosenTabColor() : QColor(Qt::black);
+}
 } // namespace
 
 KorEarnMainViewController::KorEarnMainViewController(QObject *parent)
@@ -49,8 +70,11 @@
 QWidget *KorEarnMainViewController::viewForTabAtIndex(PagedTabViewController *, int index)
 {
     auto *label = new KorUILabel(Font::system(16), KorUILabel::AlignCenter);
-    label->setObjectName(u"tabLabel%1"_s.arg(index));
-    label->setTextColor(Qt::black);
+    label->setObjectName(tabLabelName(index));
+    // The current index is -1 until a tab has been chosen; the pager then opens on the first tab,
+    // so that title is marked from the start.
+    const int openTab = qMax(currentIndex(), 0);
+    label->setTextColor(titleColor(index == openTab));
     // An index outside 0 to 2 gets an empty title instead of reading past the array.
     label->setText(index >= 0 && index < 3 ? QString::fromUtf16(kTabTitles[index]) : QString());
     label->resize(label->sizeHint());
@@ -75,7 +99,19 @@
     }
 }
 
-void KorEarnMainViewController::didChangeTabToIndex(PagedTabViewController *, int) {}
+void KorEarnMainViewController::didChangeTabToIndex(PagedTabViewController *, int index)
+{
+    // There is no strip, and so no title to colour, until the view has been loaded.
+    const ScrollView *strip = tabsView();
+    if (!strip)
+        return;
+    // Every title is coloured again, so the tab just left goes back to black without having to be
+    // remembered. m_label cannot serve here: it holds only the last label made.
+    const QString chosenName = tabLabelName(index);
+    const QList<KorUILabel *> labels = strip->findChildren<KorUILabel *>();
+    for (KorUILabel *label : labels)
+        label->setTextColor(titleColor(label->objectName() == chosenName));
+}
 
 qreal KorEarnMainViewController::valueForOption(PagedTabViewController *, Option option, qreal value)
 {
@@ -94,9 +130,9 @@
 
 QColor KorEarnMainViewController::colorForComponent(PagedTabViewController *, Component component, const QColor &color)
 {
-    // Only the indicator takes the accent colour; every other component keeps the colour the pager
-    // proposed.
-    return component == Component::Indicator ? AppColors::accent() : color;
+    // Only the indicator takes the open tab's colour, the same as the title above it; every other
+    // component keeps the colour the pager proposed.
+    return component == Component::Indicator ? chosenTabColor() : color;
 }
 
 void KorEarnMainViewController::observeValueForKeyPath(const QString &keyPath, const QVariant &newValue)
